Irregular whole-body documents always list their curves in bone order, with at most one entry per bone, although irregular frame documents already come shuffled and with repeats. Let `BodyWhole` also give curves out of order and several curves for one bone, with rotations that differ, so that tests can tell which one a parser keeps. Irregular `BodyWhole` output may change for a given seed; clean documents and frame documents must keep their bytes.

The `Curves` lambda in `BodyWhole` runs `B` from 0 to `Bones.size() - 1`. An irregular document can replace an entry with junk or end a curve early, but the real curves still appear in ascending order, and a bone never gets a second one. A parser that matches curves by position instead of by name could therefore go unnoticed, and so could one that treats two curves with the same name wrongly. `FrameOrder` already produces this kind of disorder for frames, but its loop is tied to `W.Options.Frames`.

I generalise that function instead of writing a second shuffle for bones. `IndexOrder` takes the count as a parameter and keeps the body as it is, and `FrameOrder` becomes a call to it with `W.Options.Frames`. The calls to `Odd` and `Below` keep their order and arguments, so the frame order for a given seed is the same as before. The `Curves` loop then iterates over `IndexOrder(W, int32_t(Bones.size()))`.

Repeating an index is not enough, because both curves would sample the same motion. They would differ only in number formatting or in whatever else happens to be irregular, so a test could hardly tell which one a parser kept. I therefore count the curves written per bone and sample each repeat 15 frames further on, which is half a second at 30 frames per second. A counter is better than a flag here, because a bone can be repeated more than once and the third curve should differ from the second. I increment it after the junk branch, so an entry replaced by junk does not shift the first real curve.

Take three bones. Today the entries always stand for bones 0, 1, 2. With the new loop, suppose that a repeat follows index 1, that `W.Below(2)` picks 0 for it, and that no swap happens: the entries then stand for 0, 1, 0, 2. If none of them becomes junk, the first curve of bone 0 has `Shift` 0 and samples frames 0, 1, 2 and so on, while its second curve has `Shift` 15 and starts at frame 15. With `Irregularity` 0 the shuffle is skipped and there are no repeats, so the order is 0, 1, 2 and every `Shift` is 0. `Odd` probably draws nothing in that case, which is what keeps the clean bytes identical, and I still have to check it. With no bones the order is empty and the array stays empty.

In irregular documents the additional draws move the random stream, so the text from the curves onward changes for the same seed. The corpus writer calls `BodyWhole`, so its irregular files probably change when they are regenerated. A test should pin that clean output is unchanged, and that over a range of seeds some irregular document has curves out of order and some has a bone twice with different rotations. It also has to be checked that the parsers under comparison agree on which duplicate wins, since these documents now ask that question.

@@ -304,24 +304,30 @@
 		Out[W.Below(4)] = 1e39;
 }
 
-// Frame indices to write, in order: 1..N, irregular ones partly shuffled and
-// with repeats.
-std::vector<int32_t> FrameOrder(FWriter& W)
+// The indices 0 to Num - 1 in order; irregular documents get them partly
+// shuffled and with repeats.
+std::vector<int32_t> IndexOrder(FWriter& W, int32_t Num)
 {
 	std::vector<int32_t> Order;
-	for (int32_t F = 0; F < W.Options.Frames; ++F)
-	{
-		Order.push_back(F);
-		// The repeat is a frame already listed, from 0 to F, so right after frame 0 only another 0
+	for (int32_t N = 0; N < Num; ++N)
+	{
+		Order.push_back(N);
+		// The repeat is an index already listed, from 0 to N, so right after index 0 only another 0
 		// can follow.
 		if (W.Odd() && W.Below(2) == 0)
-			Order.push_back(W.Below(F + 1));
+			Order.push_back(W.Below(N + 1));
 	}
 	if (W.Options.Irregularity > 0.0)
 		for (size_t I = 1; I < Order.size(); ++I)
 			if (W.Odd())
 				std::swap(Order[I], Order[size_t(W.Below(int32_t(I)))]);
 	return Order;
+}
+
+// Frames to write, counted from 0, in the order of IndexOrder.
+std::vector<int32_t> FrameOrder(FWriter& W)
+{
+	return IndexOrder(W, W.Options.Frames);
 }
 
 void FrameIndex(FWriter& W, int32_t Frame)
@@ -487,7 +493,9 @@
 	{
 		W.Raw("[");
 		bool bFirst = true;
-		for (int32_t B = 0; B < int32_t(Bones.size()); ++B)
+		// How many curves each bone has so far; entries replaced by junk do not count.
+		std::vector<int32_t> Written(Bones.size(), 0);
+		for (const int32_t B : IndexOrder(W, int32_t(Bones.size())))
 		{
 			W.Separator(bFirst);
 			if (W.Odd() && W.Below(4) == 0)
@@ -495,7 +503,10 @@
 				W.Junk();
 				continue;
 			}
-			// Drawn once per bone, so an irregular curve can end early or hold no frames, while
+			// Each repeat of a bone plays its motion another 15 frames further on, so the rotations
+			// show which of the curves a reader kept.
+			const int32_t Shift = 15 * Written[size_t(B)]++;
+			// Drawn once per curve, so an irregular curve can end early or hold no frames, while
 			// the hips loop still runs to Options.Frames.
 			const int32_t Frames = W.Odd() ? W.Below(Options.Frames + 1) : Options.Frames;
 			bool bBoneFirst = true;
@@ -516,7 +527,7 @@
 						         continue;
 					         }
 					         double Q[4], Out[4];
-					         Bones[size_t(B)].At(F, Q);
+					         Bones[size_t(B)].At(F + Shift, Q);
 					         Quaternion(W, Q, Out);
 					         bool bQuatFirst = true;
 					         W.Raw("{");
